The Windows proxy test covers an environment proxy in a single situation: the proxy works and the Internet Options name a dead one. It says nothing about https_proxy while the Options' proxy is ticked off, about an https_proxy that cannot be reached while the Options' proxy works, or about no_proxy. Please cover those situations. For no_proxy, cover the catalogue's host exempted alone, exempted as one entry of a list, and a different host exempted. A mistake in this precedence would send downloads the wrong way unnoticed.

The table in this test has one row in which the environment names a proxy, environment_first. There https_proxy points at the logging proxy and the Internet Options point at nothingListens, which is 127.0.0.1:1. That row proves that a working environment proxy beats a dead Options proxy, and no more. A client that tried the environment's proxy and then fell back to the Options' proxy would pass it as well. The comment above options_proxy_unreachable even states that an unreachable proxy named in the environment fails the download, but no row checks it.

The second gap is no_proxy. The HTTP client promises to use the proxy that https_proxy names unless no_proxy exempts the host. The loop cannot express that today, because it builds ProxyEnvironment either empty or with https_proxy as its one variable. Code that reads the Windows settings probably has to ask whether the environment names a proxy, and that is where an exemption could easily be lost.

I add a trailing noProxy member to the case struct, with a default initializer. The existing rows then keep their text and their meaning, and a row that needs the variable names it last. The loop gets a third branch that passes both https_proxy and no_proxy to ProxyEnvironment. I could instead always pass no_proxy, even when it is empty, but how an empty value behaves on Windows is a separate question that I do not want the older rows to depend on. ProxyEnvironment already clears no_proxy when it is destroyed, so nothing leaks into the next case.

The value for no_proxy should be the host's name without its port. service.Host() gives the name and the port together, so I cut it with documents::SplitHostAndPort. That function returns string views, so the host text has to live in a variable of its own; calling it on the temporary from service.Host() and keeping the view would leave it dangling. I copy the name into hostName straight away, and the expected tunnel line is built from the same host variable.

Two of the new rows need only the existing members. In environment_without_options, https_proxy is the logging proxy and the Options' box is unticked, so the download must succeed through a tunnel. In environment_unreachable, https_proxy is http://127.0.0.1:1 while the Options name the working logging proxy. The expected result is no document, a message and an empty tunnel log. A silent fallback to the Options would produce both a document and a CONNECT line, so the row would catch it.

The other three rows use noProxy. With host localhost:5000, for example, hostName is localhost. The row environment_exempts_host sets https_proxy to http://127.0.0.1:1 and no_proxy to localhost, and expects a document and no tunnel. Under the present loop the same row could set https_proxy alone, and the download would have to fail at the dead proxy. The row environment_exempts_host_among_others uses other.localhost,localhost and expects the same direct download. The row environment_exempts_another_host sets no_proxy to other.localhost and https_proxy to the logging proxy, and expects the line CONNECT localhost:5000, so that an exemption of one host does not switch the proxy off for another.

In the two rows that exempt the catalogue's host, I keep the Options' box unticked. Whether a ticked Options proxy should step in for an exempted host is a question that the client's description does not settle, and a test should not invent the answer. The dead address still stands in the Options there, so a client that ignored the tick box and turned to the Options' proxy for an exempted host would fail these rows. The comment at the top of the file describes the rule without any exemption, so it has to mention no_proxy as well.

@@ -1,5 +1,6 @@
 // Downloads on Windows go through the proxy of the user's Internet Options when the
-// environment names none, and through the environment's when it does.
+// environment names none, and through the environment's when it does, unless no_proxy
+// exempts the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
   const LoggingProxy logging;
   const std::string proxy = logging.HostAndPort();
   const std::string nothingListens = "127.0.0.1:1";
-  const std::string tunnel = "CONNECT " + service.Host() + "\n";
+  const std::string host = service.Host();
+  // Without the port, as no_proxy lists it.
+  const std::string hostName(documents::SplitHostAndPort(host).name);
+  const std::string tunnel = "CONNECT " + host + "\n";
   InternetOptionsProxy options;
 
   const struct {
@@ -30,6 +34,7 @@
     std::string optionsProxy;
     bool downloaded;
     bool tunnelled;
+    std::string noProxy = {};  // no_proxy beside https_proxy, or none when empty
   } cases[] = {
       {"options_proxy", "", true, proxy, true, true},
       {"options_proxy_per_scheme", "", true, "http=" + nothingListens + ";https=" + proxy, true,
@@ -39,13 +44,26 @@
       // in the environment does: it is not quietly passed by.
       {"options_proxy_unreachable", "", true, nothingListens, false, false},
       {"environment_first", "http://" + proxy, true, nothingListens, true, true},
+      {"environment_without_options", "http://" + proxy, false, nothingListens, true, true},
+      // Nor does a working Options proxy stand in for the environment's.
+      {"environment_unreachable", "http://" + nothingListens, true, proxy, false, false},
+      // A host that no_proxy exempts is reached directly, past a proxy that would
+      // fail the download; the exemption of another host changes nothing.
+      {"environment_exempts_host", "http://" + nothingListens, false, nothingListens, true, false,
+       hostName},
+      {"environment_exempts_host_among_others", "http://" + nothingListens, false, nothingListens,
+       true, false, "other." + hostName + "," + hostName},
+      {"environment_exempts_another_host", "http://" + proxy, true, nothingListens, true, true,
+       "other." + hostName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logging.Forget();
     const ProxyEnvironment environment =
         c.environmentProxy.empty() ? ProxyEnvironment()
-                                   : ProxyEnvironment({{"https_proxy", c.environmentProxy}});
+        : c.noProxy.empty()
+            ? ProxyEnvironment({{"https_proxy", c.environmentProxy}})
+            : ProxyEnvironment({{"https_proxy", c.environmentProxy}, {"no_proxy", c.noProxy}});
     options.Set(c.optionsUseProxy, c.optionsProxy);
     net::HttpClient client(CatalogueServiceProcess::CaFile());
     RecordingMessages messages;
